The session write tests cover a peer that never reads and is cut off at the send limit. They do not cover a peer that stops reading for a while, stays under the limit and then carries on. Nor do they cover several threads sending to one session while its own I/O thread is replying. Both are promised by the transport, and a mistake in either would corrupt or reorder a healthy peer's stream. Please add cases that pin down complete, ordered delivery in both situations. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are about: frames cut out of reads, memory held for frames that never arrive, a peer that stops reading, fan-out, and writes that fail. On the write side that leaves two ordinary situations out. One is a peer that is only slow. The other is several threads writing to the same session at once.

The slow peer matters because of how `session_t::send` is documented. A send writes at once on the sending thread, and what the socket does not take waits for the session's I/O thread. A peer that pauses forces that handover, and a write that stops in the middle of a frame has to resume at the right byte. The test `peer_that_never_reads_is_closed_at_the_limit_others_get_everything` fills such a queue too, but its stuck peer never reads, so nothing in it shows what a resumed peer would receive.

For the pausing case the amount of data has to sit between two bounds. It must exceed what the kernel buffers, or the session never holds anything itself. It must also stay under `session_send_limit`, which is 32 MiB, or the session is closed on purpose. I use frames with 64 KiB of padding: 256 of them are sent before the peer reads at all, which is 16 MiB, and 384 in all, which is 24 MiB plus a small overhead per frame. Even if not a single byte left the queue, 24 MiB could not reach the limit.

The lower bound depends on the peer's receive buffer. Left alone, the kernel may grow that buffer, and then it is harder to say how much really waits in the session. The stuck peer and the peers in `reset_during_large_sends_ends_each_session_once` already deal with this by opening the socket, setting `receive_buffer_size(4096)` and only then connecting. That order matters, because the size influences the window negotiated at connect time.

A third copy of that sequence would be awkward, so `raw_clients_t::connect` takes an optional `receive_buffer`. With the default of 0 the option is not set, and `connect(port)` still gives a plain socket connected to 127.0.0.1. With 4096 it does what the two tests spell out by hand today: open for IPv4, set the size, connect. Both tests then use it, and their peers keep the same 4096-byte setting.

The pausing peer does not use 4096. Draining 24 MiB through a window of a few KiB on loopback, where segments are far larger than that, could depend on kernel timers and make the test slow. I give it 256 KiB, which is fixed and small next to 16 MiB but large enough to drain quickly. The kernel may cap or double the requested value; either way it stays well below the amount sent.

Reading back needs a deadline. A plain blocking `asio::read` would hang the whole run if the transport lost bytes, which is exactly the failure this test looks for. `read_within` therefore polls the socket in non-blocking mode, returns what it has when the deadline passes or the connection ends, and puts the socket back into blocking mode. A loss then shows up as a short string and a failed size check.

The peer reads a third of the expected stream, about 8 MiB, and then the remaining 128 frames are sent. At that point roughly 8 MiB of the first stretch is still outstanding, which is probably more than the kernel holds, so the new frames join a queue that is still draining. Appending to a partly written queue is the most delicate moment for a gathered write, and it is better covered here than by one burst followed by one long read.

The received bytes are compared with `numbered_burst(384, 64 * 1024)`, which encodes the same messages through `net_test::frame_of`. The server encodes with the same codec, so the streams should be identical byte for byte. I check the sizes first and then use `EXPECT_TRUE(got == expected)` with the offset of the first difference, because `EXPECT_EQ` on two 24 MiB strings would flood the output. The test also expects that the session was not closed and that no transport error was logged.

For concurrent senders, `send` promises that it may be called from any thread and that a frame leaves whole, after the frames sent before it. Between threads there is no defined order, so the only fair expectation is per sender: each sender's frames arrive once and in the order it sent them. Four threads send 500 frames each, while the peer sends a burst of 500 requests that the handler simply returns. Those echoes come from the session's own I/O thread, where sends are gathered per read, so the test mixes that path with direct writes from other threads.

The current `expect_numbered` cannot judge such a mixed stream. It takes the whole inbox and requires message `i` to start with the number `i`. Suppose the inbox holds `0:pp`, `0:qq`, `1:pp`: at index 1 it finds `0` where it expects `1`, and it fails although nothing is wrong. Grouped by the text after the colon, the same inbox becomes a run `pp` with 0 and 1 and a run `qq` with 0, and each run can be checked on its own.

So I move the size and order check into `expect_in_order`, which works on any list of messages, and `expect_numbered` becomes the bad-frame check plus a call to it over the whole inbox. Its callers get the same assertions as before. The message text also gets one place, `numbered`, which `numbered_burst` uses as well; `numbered_burst` still produces `<i>:` followed by `p` padding, so its frames do not change.

Each sender has padding of its own letter and length: 10 bytes of `p` for the echoes, then 1010 of `q`, 2010 of `r` and so on. Using the padding as the group key also checks the content, because a frame with foreign or missing bytes would form an extra group, and the test expects exactly five. The total is about 5 MB, so the send limit plays no part even if the reader lags. The threads are joined before any fatal assertion that follows their start, since returning past a joinable `std::thread` would end the process.

Both new tests run on `registry_server_t`, which already keeps the sessions, counts closes and counts transport errors. The local session pointers are declared after the server, so they go away before it does, as the transport requires. The opening comment gains the two new subjects, and I include `<chrono>` directly, because `read_within` now uses the steady clock by name.

@@ -1,7 +1,7 @@
 // The server transport's read and write paths under load: frames cut out of
 // one read and across reads, memory held for frames that never arrive, a
-// peer that stops reading, fan-out while sessions come and go, and writes
-// that fail.
+// peer that stops reading for good or for a while, many threads sending to
+// one session, fan-out while sessions come and go, and writes that fail.
 
 #include <arpa/inet.h>
 #include <asio/io_context.hpp>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -92,12 +93,40 @@
   asio::io_context io;
   std::vector<std::unique_ptr<asio::ip::tcp::socket>> sockets;
 
-  asio::ip::tcp::socket& connect(std::uint16_t port) {
+  // A receive_buffer above 0 fixes the socket's receive buffer before the
+  // connect, so the kernel does not grow it; 0 leaves it to the kernel.
+  asio::ip::tcp::socket& connect(std::uint16_t port, int receive_buffer = 0) {
     sockets.push_back(std::make_unique<asio::ip::tcp::socket>(io));
-    sockets.back()->connect({asio::ip::make_address("127.0.0.1"), port});
-    return *sockets.back();
+    auto& s = *sockets.back();
+    s.open(asio::ip::tcp::v4());
+    if (receive_buffer > 0) s.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
+    s.connect({asio::ip::make_address("127.0.0.1"), port});
+    return s;
   }
 };
+
+// The next n bytes from a blocking socket; fewer when none come before the
+// deadline or the connection ends.
+std::string read_within(asio::ip::tcp::socket& s, std::size_t n,
+                        std::chrono::milliseconds timeout = 30s) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  std::vector<char> buf(65536);
+  std::string out;
+  s.non_blocking(true);
+  while (out.size() < n) {
+    asio::error_code ec;
+    const std::size_t got =
+        s.read_some(asio::buffer(buf.data(), std::min(buf.size(), n - out.size())), ec);
+    if (!ec) {
+      out.append(buf.data(), got);
+      continue;
+    }
+    if (ec != asio::error::would_block || std::chrono::steady_clock::now() > until) break;
+    std::this_thread::sleep_for(1ms);
+  }
+  s.non_blocking(false);
+  return out;
+}
 
 // A frame of the transport's own: a bare header announcing length, then
 // the payload.
@@ -236,18 +265,29 @@
   tapir::pb::server_t server;
 };
 
-// The frames of one burst, numbered: "<i>:<padding>".
+// One message of a numbered run: "<i>:<rest>".
+std::shared_ptr<failed> numbered(int i, const std::string& rest) {
+  return net_test::failure(std::to_string(i) + ":" + rest);
+}
+
+// The frames of one burst, numbered: "<i>:<padding>", the padding all 'p'.
 std::string numbered_burst(int frames, std::size_t padding) {
+  const std::string rest(padding, 'p');
   std::string burst;
-  for (int i = 0; i < frames; ++i) {
-    burst += net_test::frame_of(*net_test::failure(std::to_string(i) + ":" + std::string(padding, 'p')));
-  }
+  for (int i = 0; i < frames; ++i) burst += net_test::frame_of(*numbered(i, rest));
   return burst;
 }
 
+void expect_in_order(const std::vector<std::shared_ptr<failed>>& got, int frames);
+
+// The client got one numbered run and no other `failed`.
 void expect_numbered(const fake_client_t& client, int frames) {
   EXPECT_EQ(client.bad_frames(), 0u);
-  const auto got = client.inbox.messages<failed>();
+  expect_in_order(client.inbox.messages<failed>(), frames);
+}
+
+// The messages are those of one numbered run, each once and in order.
+void expect_in_order(const std::vector<std::shared_ptr<failed>>& got, int frames) {
   ASSERT_EQ(got.size(), std::size_t(frames));
   for (int i = 0; i < frames; ++i) {
     const std::string& text = got[i]->msg();
@@ -261,10 +301,7 @@
   fan_out_server_t server(2);
   // It takes next to nothing into its own socket buffer either.
   raw_clients_t stuck;
-  stuck.sockets.push_back(std::make_unique<asio::ip::tcp::socket>(stuck.io));
-  stuck.sockets.back()->open(asio::ip::tcp::v4());
-  stuck.sockets.back()->set_option(asio::socket_base::receive_buffer_size(4096));
-  stuck.sockets.back()->connect({asio::ip::make_address("127.0.0.1"), server.port});
+  stuck.connect(server.port, 4096);
   fake_client_t reader;
   fake_client_t sender;
   ASSERT_TRUE(reader.connect(server.port));
@@ -364,6 +401,92 @@
   std::uint8_t start_threads;
   tapir::pb::server_t server;
 };
+
+// A peer that stops reading for a while, with less than the limit waiting
+// for it, keeps its session: once it reads again it gets every byte in
+// order, frames sent while the queue drains included.
+TEST(session_writes, peer_that_pauses_gets_everything_once_it_reads_again) {
+  registry_server_t server(1);
+  ASSERT_TRUE(server.start());
+  raw_clients_t clients;
+  auto& peer = clients.connect(server.port, 256 * 1024);
+  ASSERT_TRUE(wait_until([&] { return server.registered().size() == 1; }));
+  const session_ptr_t session = server.registered()[0];
+
+  // 16 MiB before the peer reads, more than the kernel buffers for it; 24
+  // MiB in all, below the limit even if nothing had left.
+  constexpr int frames = 384;
+  constexpr int before_reading = 256;
+  constexpr std::size_t padding = 64 * 1024;
+  const std::string rest(padding, 'p');
+  const std::string expected = numbered_burst(frames, padding);
+  int sent = 0;
+  for (; sent < before_reading; ++sent) {
+    ASSERT_TRUE(server.server.send(session, numbered(sent, rest)));
+  }
+  std::string got = read_within(peer, expected.size() / 3);
+  for (; sent < frames; ++sent) {
+    ASSERT_TRUE(server.server.send(session, numbered(sent, rest)));
+  }
+  got += read_within(peer, expected.size() - got.size());
+
+  ASSERT_EQ(got.size(), expected.size()) << server.log.dump();
+  // Compared by hand: a failure must not print both streams.
+  EXPECT_TRUE(got == expected)
+      << "first difference at byte "
+      << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+  EXPECT_EQ(server.closed, 0);
+  EXPECT_EQ(server.errors(), 0u) << server.log.dump();
+}
+
+// Several threads send to one session while its own I/O thread answers a
+// burst of requests: every frame arrives whole and once, and each sender's
+// frames arrive in the order it sent them.
+TEST(session_writes, concurrent_sends_to_one_session_keep_each_senders_order) {
+  constexpr int senders = 4;
+  constexpr int frames = 500;
+  // What follows the number tells the senders apart; 0 is the handler, whose
+  // replies repeat the requests of numbered_burst(frames, 10).
+  const auto rest_of = [](int sender) {
+    return std::string(10 + 1000 * sender, static_cast<char>('p' + sender));
+  };
+  registry_server_t server(2);
+  server.server.handler_table.reg_handler<failed>(
+      [](const session_ptr_t&, const std::shared_ptr<failed>& m) -> message_ptr_t { return m; });
+  ASSERT_TRUE(server.start());
+  fake_client_t peer;
+  ASSERT_TRUE(peer.connect(server.port));
+  ASSERT_TRUE(wait_until([&] { return server.registered().size() == 1; }));
+  const session_ptr_t session = server.registered()[0];
+
+  const std::string requests = numbered_burst(frames, 10);
+  std::vector<std::thread> threads;
+  for (int sender = 1; sender <= senders; ++sender) {
+    threads.emplace_back([&, sender] {
+      const std::string rest = rest_of(sender);
+      for (int i = 0; i < frames; ++i) {
+        EXPECT_TRUE(server.server.send(session, numbered(i, rest)));
+      }
+    });
+  }
+  const bool requested = peer.send_raw(requests);
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(requested);
+  ASSERT_TRUE(peer.inbox.wait_for<failed>((senders + 1) * frames, 60s));
+
+  EXPECT_EQ(peer.bad_frames(), 0u);
+  std::map<std::string, std::vector<std::shared_ptr<failed>>> runs;
+  for (const auto& m : peer.inbox.messages<failed>()) {
+    const std::string& text = m->msg();
+    runs[text.substr(text.find(':') + 1)].push_back(m);
+  }
+  EXPECT_EQ(runs.size(), std::size_t(senders + 1));
+  for (int sender = 0; sender <= senders; ++sender) {
+    SCOPED_TRACE(sender);
+    expect_in_order(runs[rest_of(sender)], frames);
+  }
+  EXPECT_EQ(server.errors(), 0u) << server.log.dump();
+}
 
 // A write that fails ends the session as a read error does: on its own I/O
 // thread, on-session-closed once, out of the registry, one error line. The
@@ -431,11 +554,7 @@
   constexpr std::size_t peers = 12;
   raw_clients_t clients;
   for (std::size_t i = 0; i < peers; ++i) {
-    clients.sockets.push_back(std::make_unique<asio::ip::tcp::socket>(clients.io));
-    auto& s = *clients.sockets.back();
-    s.open(asio::ip::tcp::v4());
-    s.set_option(asio::socket_base::receive_buffer_size(4096));
-    s.connect({asio::ip::make_address("127.0.0.1"), server.port});
+    clients.connect(server.port, 4096);
   }
   ASSERT_TRUE(wait_until([&] { return server.registered().size() == peers; }));
   const auto sessions = server.registered();
